The pool reuse test only shows that a released sphere's address is handed out again. It should also show that a reused sphere follows its new record, and that planes, cylinders and both kinds of box are reused and placed afresh. Stale collision shapes would otherwise go unnoticed.

The present check creates a sphere of radius 1 at the origin, destroys it, creates a second one of radius 2 at x = 5 and expects `a` and `b` to be equal. That proves the object is recycled, but says nothing about its contents. If creation left the old centre or radius in place, `EXPECT_EQ(a, b)` would still pass. The same lines also exercise type 2 alone, while each collision class has its own `Release` override and its own pool, so a fault in another class's release would not show here.

For the sphere I want two queries of radius 1 that tell the two records apart. One ends at x = 7.5, which is 2.5 from the new centre and within the new reach of 3, but outside the old reach of 2 around the origin. The other ends at the origin, which is 5 from the new centre and so a miss, though the old sphere would be touched. Stale fields would turn both answers round. With the present check, stale and fresh spheres both pass.

For the other types I prefer a separate test that loops over 0, 2, 3, 4 and 5, the types that build a shape, because the sphere test also covers clearing the pools. Each round releases a shape at the origin and builds the same type at x = 100. A query of radius 2 ending at (100, 0, 1.5) lies over the new shape's centre, close enough even for a flat quad, while a shape left at the origin with dimensions of 10 is far out of reach. I use `Intersect` and not `Collide`, since placement is the question here and the direction of movement is not.

The address comparison relies on the free list being last in, first out, which is how the pool works, so free shapes from earlier tests do no harm. I also assert that the first shape is not null, since otherwise two null results would compare equal. The failure messages carry the type, because the loop would otherwise hide which class is at fault.

@@ -220,10 +220,28 @@
   CBaseCollisionInstance::Destroy(a);
   CBaseCollisionInstance* b = CreateCollisionInstance(Record(2, {5, 0, 0}, 2), Matrix4Identity());
   EXPECT_EQ(a, b);
+  // The first record reaches 1 + 1 = 2 from the origin, the second 2 + 1 = 3 from x = 5, so each query
+  // touches just one of them.
+  EXPECT_TRUE(b->Intersect(Moving({9, 0, 0}, {7.5f, 0, 0}, 1)));
+  EXPECT_FALSE(b->Intersect(Moving({-1, 0, 0}, {0, 0, 0}, 1)));
   CBaseCollisionInstance::Destroy(b);
   CBaseCollisionInstance::ClearPools();
   Shape c(CreateCollisionInstance(Record(2, {0, 0, 0}, 1), Matrix4Identity()));
   EXPECT_NE(c.shape, nullptr);
+}
+
+// Each class has its own Release and pool, so every type that builds a shape takes a turn. The second
+// shape stands 100 along x: one that kept its old place would miss the query.
+TEST(CollisionShapes, EachTypeIsReusedWithItsNewRecord) {
+  for (uint32_t type : {0u, 2u, 3u, 4u, 5u}) {
+    CBaseCollisionInstance* released =
+        CreateCollisionInstance(Record(type, {0, 0, 0}, 10, 10, 10), Matrix4Identity());
+    ASSERT_NE(released, nullptr) << type;
+    CBaseCollisionInstance::Destroy(released);
+    Shape again(CreateCollisionInstance(Record(type, {100, 0, 0}, 10, 10, 10), Matrix4Identity()));
+    EXPECT_EQ(again.shape, released) << type;
+    EXPECT_TRUE(again->Intersect(Moving({100, 0, 5}, {100, 0, 1.5f}, 2))) << type;
+  }
 }
 
 class ShapeRender : public testing::Test {
